The notification list tests do not show that a viewer sees the right cards. They hardly check what the cards say, so a list with its items swapped, or a second page that disturbs the first, would pass. The empty state's retry is called directly, so a dead "Try Again!" button would go unnoticed. Nothing covers a further page that fails more than once before the service returns. An assertion that fails early also leaves LUMO_PROBE_URL set for later tests. Please cover these cases through what a viewer sees and taps, and always clear the variable.

The weak point of the notification tests is what they take as proof. After the first page arrives, the lines I start from look at one card and ask only that its title and date labels are not empty. In the retry test, the wait ends when `numberOfSections()` is 10, and then `pageNumber()` must be 1. A count and a page number say that something of the right size arrived, but not which items are listed or in what order the table shows them.

A small example shows the gap. Suppose the service sends items A, B, C and seven more, and the data source puts B in the first section and A in the second. There are still 10 sections and page number 1, and the first card still has a title and a date, so the checks at these places pass. If I compare the cards on screen with the items received, the table gives B, A, C where the view model gives A, B, C, and the comparison fails.

For that comparison I need a readable form of an item. `NotificationViewModel` already offers `movieId()`, `type()`, `title()` and `body()`, so I join those into one line of text. An item about title 7 of kind "movie" called "Dune" with the text "Out now" becomes "7|movie|Dune|Out now". I build the line through the view model rather than from the raw data because the accessors define what absent fields read as. It also gives me the same form for an item in the list and for the item a card holds.

The received side is simple, since the list's view model keeps every notification in arrival order. The shown side needs more care. I take the visible rows from the table, fetch each cell and sort by the top of the row's rectangle, because I do not want the test to depend on the order in which the table happens to return its paths. A visible row without a filled card contributes an empty string, so it shows up as a mismatch instead of being skipped quietly.

How many cards fit on the screen depends on the window and on the row height, which can grow with larger text. I therefore do not fix a number. The test requires at least one visible card and then compares the shown lines with the same number of lines from the start of the received list. With four visible cards, it compares four lines with the first four items.

I do not compare label texts with the model's strings. A label may shorten or format its text, so an exact match there would pin down a detail I have not checked. The item each card holds is the safer thing to compare, and the existing checks that the title and date labels are not empty stay next to it.

The same comparison is useful once two pages have been loaded. The test already scrolls back to row zero before it taps the first card. At that point I check that the list holds 20 items, that the first ten are the page received earlier, and that the cards at the top are again the first items. Cells are reusable, so a card that was lower down may now serve the top, and this is where stale content would show.

The retry test has a different gap. It calls `list->didTapTryAgain()` itself, so it proves that the handler works but not that the button reaches it. If the "Try Again!" button were bound to no screen, the present line would still load ten sections. I take the button from `IllustrationManager`, require that it is visible to the screen's view, and click its centre, as the first test does with a card. The tap has to end in the same reload, so the wait and the page number check keep their meaning.

After the reload I also want the empty state gone. The manager may have deleted the label or only hidden it, and both are fine for a viewer. The check therefore fails only when a label exists and is still visible to the view. I call `settle()` first, because a widget scheduled for deletion probably survives until pending deletions run.

The comment at the top speaks of a failed further page, and the view model promises that such a page is asked for again instead of being skipped. A single failure is thin evidence for that. If an implementation moved the page number on at each failure, two failures would take it from 1 to 3, and the next request would be for page 4. I add a case where the service stays stopped through two attempts, with the page number still 1 and the list unchanged after each one. Then the service restarts, and one more scroll has to give 20 sections, page number 2 and the original first ten items in place.

That case has a trap. `scrollToEnd()` also returns true when the bar is simply at its end, and a footer that was never asked is not loading either. An attempt that sent nothing would then look like one that failed. I count the footer's changes to its loading state and require the count to rise in each attempt. I use greater-than rather than an exact count, because the number of times the footer asks within one gesture is not what this test is about. The connection is bound to a local `QObject`, so it ends before the captured counter goes away.

The last problem is the environment. Both tests set `LUMO_PROBE_URL` with `qputenv` and clear it with `qunsetenv` as their final statement. Between the two stand `ASSERT_` checks, and a failing one returns from the test body at once. If `ASSERT_NE(list, nullptr)` fails, for example, the variable keeps the address of a service that is about to be destroyed, and a later test that opens a screen may probe it. One failure can then look like several.

A small scope object fixes this: its constructor sets the variable and its destructor clears it, so an early return clears it too. Clearing it in the fixture's destructor would also work, but the provider test shares that fixture and has nothing to do with the probe. Declared after the sandbox, the object is destroyed first, so the address is gone before the service is. Opening the screen is the same long cast in each notification test, so I move it into the fixture, while the null check stays in the test where an assertion can stop it.

The test names that exist stay as they are, because someone may filter on them, and the numeric checks around these places remain. No production code has to change: the expectations rest on arrival order, an unmoved page number after failure, and a retry that goes to the screen that showed the state. The comment at the top has to describe the retry by its button and mention the comparison of contents. What is left to confirm by running is that the visible rows are filled once `settle()` returns, which the existing use of `cellForRow` after it makes likely.

@@ -2,9 +2,11 @@
  * Tests the provider information rows and cell, then opens the provider and notification screens
  * through ScreenRouter inside ScreenFixture's navigation stack. The notification tests start a
  * local content service and point LUMO_PROBE_URL at its probe before the screen opens, then wait
- * for the first page. Stopping the service, changing the host and restarting the service exercise
- * two failure paths: an alert for a failed further page, and the empty state whose retry reloads
- * page 1. A tap on a movie card then opens that title's details.
+ * for the first page. They compare the items received with the cards on screen, not only their
+ * number. Stopping the service, changing the host and restarting the service exercise two failure
+ * paths: an alert for a failed further page, which stays the next one asked for after repeated
+ * failures, and the empty state, whose button is tapped to reload page 1. A tap on a movie card
+ * opens that title's details.
  */
 #include "details/MovieDetailsViewController.h"
 #include "platform/ui/components/ScrollRefresh.h"
@@ -20,6 +22,9 @@
 #include "shell/widgets/LumoDoruduLabel.h"
 #include "support/Wait.h"
 
+#include <QtCore/QMap>
+#include <QtCore/QObject>
+#include <QtCore/QStringList>
 #include <QtCore/QVariant>
 #include <QtGui/QImage>
 
@@ -78,7 +83,56 @@
     }
 }
 
-class ShellScreensTest : public test::ScreenFixture {};
+/// Points LUMO_PROBE_URL at the service's probe while it lives. The destructor unsets it, so a
+/// failed ASSERT that leaves the test early does not hand the address on to the next test.
+class ScopedProbeAddress {
+public:
+    explicit ScopedProbeAddress(const test::ShellSandbox &sandbox)
+    {
+        qputenv("LUMO_PROBE_URL", (sandbox.base() + "probe").toUtf8());
+    }
+    ~ScopedProbeAddress() { qunsetenv("LUMO_PROBE_URL"); }
+    ScopedProbeAddress(const ScopedProbeAddress &) = delete;
+    ScopedProbeAddress &operator=(const ScopedProbeAddress &) = delete;
+};
+
+/// One notification as a line of text, for comparing lists of them.
+QString notificationLine(const NotificationViewModel &item)
+{
+    return QStringLiteral("%1|%2|%3|%4").arg(QString::number(item.movieId()), item.type(), item.title(), item.body());
+}
+
+/// Every notification the screen has received, in arrival order.
+QStringList listedNotifications(const NotificationViewController &list)
+{
+    QStringList lines;
+    for (const auto &data : list.notificationListViewModel()->data())
+        lines << notificationLine(NotificationViewModel(data));
+    return lines;
+}
+
+/// The notifications of the cards on screen, from top to bottom. A visible row without a filled
+/// card gives an empty line.
+QStringList shownNotifications(const ui::TableView &table)
+{
+    QMap<int, QString> byTop;
+    for (const ui::IndexPath &path : table.indexPathsForVisibleRows()) {
+        auto *card = qobject_cast<NotificationTableViewCell *>(table.cellForRow(path));
+        const bool filled = card && card->didReceivedNotificationViewModel();
+        byTop.insert(table.rectForRow(path).top(),
+                     filled ? notificationLine(*card->didReceivedNotificationViewModel()) : QString());
+    }
+    return byTop.values();
+}
+
+class ShellScreensTest : public test::ScreenFixture {
+protected:
+    /// Opens the notification list from the opener; null when another screen came up.
+    NotificationViewController *openNotifications()
+    {
+        return dynamic_cast<NotificationViewController *>(ScreenRouter::navigate(opener, ControllerType::notification{}));
+    }
+};
 
 TEST_F(ShellScreensTest, ProviderScreenListsTenRowsEachTimeItOpens)
 {
@@ -105,9 +159,8 @@
 {
     test::ShellSandbox sandbox;
     ASSERT_TRUE(sandbox.start());
-    // The probe address points at the sandbox for this test and is unset at its end.
-    qputenv("LUMO_PROBE_URL", (sandbox.base() + "probe").toUtf8());
-    auto *list = dynamic_cast<NotificationViewController *>(ScreenRouter::navigate(opener, ControllerType::notification{}));
+    const ScopedProbeAddress probe(sandbox);
+    NotificationViewController *list = openNotifications();
     ASSERT_NE(list, nullptr);
     // The load gate: 0.7 s later the overlay and the probe, then the first page.
     settle();
@@ -119,6 +172,12 @@
     ASSERT_NE(card, nullptr);
     EXPECT_FALSE(card->titleLabel()->text().isEmpty());
     EXPECT_FALSE(card->dateLabel()->text().isEmpty());
+    // The card at the top is the first item received, and so on down the screen.
+    const QStringList firstPage = listedNotifications(*list);
+    ASSERT_EQ(firstPage.size(), 10);
+    const QStringList shown = shownNotifications(*list->notificationTableView());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, firstPage.mid(0, shown.size()));
     EXPECT_FALSE(tester.screenshot(QStringLiteral("notifications_en")).isEmpty());
 
     // A further page that fails: the alert, the cards stay, the footer is ready to ask again.
@@ -150,6 +209,14 @@
     settle();
     auto *first = qobject_cast<NotificationTableViewCell *>(list->notificationTableView()->cellForRow({0, 0}));
     ASSERT_NE(first, nullptr);
+    // Page 2 came after page 1 without disturbing it, and the cards at the top, which may be
+    // reused ones by now, show the first items again.
+    const QStringList bothPages = listedNotifications(*list);
+    ASSERT_EQ(bothPages.size(), 20);
+    EXPECT_EQ(bothPages.mid(0, 10), firstPage);
+    const QStringList shownAgain = shownNotifications(*list->notificationTableView());
+    ASSERT_FALSE(shownAgain.isEmpty());
+    EXPECT_EQ(shownAgain, bothPages.mid(0, shownAgain.size()));
     ASSERT_TRUE(first->didReceivedNotificationViewModel());
     // The movie id is read from the card's view model before the tap, so it can be compared with
     // the opened screen.
@@ -162,15 +229,55 @@
     auto *details = dynamic_cast<MovieDetailsViewController *>(nav->topViewController());
     ASSERT_NE(details, nullptr);
     EXPECT_EQ(details->movieViewModel.movieIdParameter, movieId);
-    qunsetenv("LUMO_PROBE_URL");
-}
-
-TEST_F(ShellScreensTest, AFailedFirstPageShowsTheEmptyStateWhoseRetryLoadsTheSamePage)
+}
+
+TEST_F(ShellScreensTest, AFurtherPageThatFailsTwiceIsStillTheOneAskedForNext)
 {
     test::ShellSandbox sandbox;
     ASSERT_TRUE(sandbox.start());
-    qputenv("LUMO_PROBE_URL", (sandbox.base() + "probe").toUtf8());
-    auto *list = dynamic_cast<NotificationViewController *>(ScreenRouter::navigate(opener, ControllerType::notification{}));
+    const ScopedProbeAddress probe(sandbox);
+    NotificationViewController *list = openNotifications();
+    ASSERT_NE(list, nullptr);
+    settle();
+    ASSERT_TRUE(test::waitUntil([&] { return list->notificationTableView()->numberOfSections() == 10; }, 20000));
+    settle();
+    const QStringList firstPage = listedNotifications(*list);
+    auto *footer = ui::LoadMoreFooter::of(list->notificationTableView());
+    ASSERT_NE(footer, nullptr);
+    // Counts the loads the footer starts, so an attempt that asked for nothing is not taken for
+    // one that failed. The connection ends with `watch`, before the counter goes.
+    int asked = 0;
+    QObject watch;
+    QObject::connect(footer, &ui::LoadMoreFooter::stateChanged, &watch, [&asked](ui::LoadMoreFooter::State state) {
+        if (state == ui::LoadMoreFooter::State::Loading)
+            ++asked;
+    });
+
+    sandbox.stop();
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        SCOPED_TRACE(attempt);
+        const int askedBefore = asked;
+        ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("notificationTableView")));
+        ASSERT_TRUE(test::waitUntil([&] { return !footer->isLoading(); }, 20000));
+        EXPECT_GT(asked, askedBefore);
+        EXPECT_EQ(list->notificationListViewModel()->pageNumber(), 1);
+        EXPECT_EQ(listedNotifications(*list), firstPage);
+    }
+
+    // The service is back: the next page is page 2, not one further on for each failure.
+    ASSERT_TRUE(sandbox.restart());
+    ASSERT_TRUE(tester.scrollToEnd(QStringLiteral("notificationTableView")));
+    ASSERT_TRUE(test::waitUntil([&] { return list->notificationTableView()->numberOfSections() == 20; }, 20000));
+    EXPECT_EQ(list->notificationListViewModel()->pageNumber(), 2);
+    EXPECT_EQ(listedNotifications(*list).mid(0, 10), firstPage);
+}
+
+TEST_F(ShellScreensTest, AFailedFirstPageShowsTheEmptyStateWhoseRetryLoadsTheSamePage)
+{
+    test::ShellSandbox sandbox;
+    ASSERT_TRUE(sandbox.start());
+    const ScopedProbeAddress probe(sandbox);
+    NotificationViewController *list = openNotifications();
     ASSERT_NE(list, nullptr);
     settle();
     // The probe passed; the page itself fails (the API address no longer answers).
@@ -187,11 +294,21 @@
     // Points the client back at the service; the retry then loads page 1 again, giving 10 sections
     // and page number 1.
     sandbox.pointClientAtService();
-    list->didTapTryAgain();
+    // The tap goes to the button itself, so its way back to the screen is covered too.
+    auto *retry = IllustrationManager::shared().button();
+    ASSERT_NE(retry, nullptr);
+    ASSERT_TRUE(retry->isVisibleTo(list->view()));
+    QTest::mouseClick(retry, Qt::LeftButton, Qt::NoModifier, retry->rect().center());
     settle();
     ASSERT_TRUE(test::waitUntil([&] { return list->notificationTableView()->numberOfSections() == 10; }, 20000));
     EXPECT_EQ(list->notificationListViewModel()->pageNumber(), 1);
-    qunsetenv("LUMO_PROBE_URL");
+    settle();
+    // The empty state has made way for the cards of the page.
+    auto *label = IllustrationManager::shared().label();
+    EXPECT_FALSE(label && label->isVisibleTo(list->view()));
+    const QStringList shown = shownNotifications(*list->notificationTableView());
+    ASSERT_FALSE(shown.isEmpty());
+    EXPECT_EQ(shown, listedNotifications(*list).mid(0, shown.size()));
 }
 
 } // namespace
